The two stop-signal tests collect their forked child by hand. Each keeps a loose `status` and a `pid_t ended` that doubles as a flag, and repeats the same polling, the same deadline failure and the same kill. A reader has to work out each time that a child is collected only once, and the check that a stop waited for the section reads an answer that may be out of date. I want the collecting stated in one place, that check made against the child's state at that moment, and a failed `waitpid` never taken for an end.

Both tests fork a child and later need two things from it: whether it has ended yet, and the wait status it left. Today they get these from a pair of locals, `int status = 0` and `pid_t ended = 0`. The second of these is really a boolean, but it holds whatever `waitpid` last returned, so each use has to be read as "zero means still running".

The guard is the awkward part. In the first test the child may already be collected in the loop that sends the stops, and a second `waitpid` on a collected child fails. That is why `if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);` stands in two lambdas there. The second test polls in one place only and leaves the guard out. Both are correct, but nothing says why they differ, and someone who copies the shorter form into a test that polls twice gets a wrong result.

The loose flag also has a real weakness. The loop that sends the stops finishes when the child has ended or when the signal is no longer pending. Suppose a faulty program takes SIGTERM and dies of it a moment later. The poll can see the child still running and the signal already taken, so the loop ends with `ended` at 0. `EXPECT_EQ(ended, 0)` then compares that remembered 0 and passes, although the child may be dead by then. A check that says the stop did wait for the section should ask again at that point.

The second weakness is that any nonzero return counts as an end. If `waitpid` fails it returns -1, `ended` becomes -1, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so a case with `wantSignal` 0 would accept a child that was never collected. I don't expect that failure in these tests, but the code should not turn it into a success.

I want a small class in the test's anonymous namespace, `ForkedChild`, that owns the pid and a `std::optional<int>` for the wait status. An empty optional means the child has not been collected, so no separate flag is needed and a status cannot be read before it exists. `ended()` polls without blocking and keeps the status the first time `waitpid` returns the child's own pid. `waitForEnd()` waits until the usual deadline, reports "the child did not end" if it is missed, kills the child in that case, and returns the status.

A free function taking `status` and `ended` by reference would remove the repetition, but it would keep the two variables that must agree with each other. Collecting the child in a destructor is another possibility, but the tests need the status for their checks, and a wait hidden at the end of a scope would be harder to follow. `exitStatusOfChild` serves a different purpose: it runs a body to its end and blocks, whereas these tests must talk to the child while it runs. I leave it alone.

Take a child with pid 4711 that SIGTERM ends while the stops are being sent. Under the present lines the loop sets `ended` to 4711 and `status` to 15, and the later wait skips `waitpid` because `ended` is not 0. Under the new ones `ended()` stores 15, and `waitForEnd()` gets true from its first call and returns 15 without another `waitpid`. For a `waitpid` that returns -1, the present lines finish at once with status 0. The new ones keep polling until the 20 seconds of `kDefaultWait` are over and then fail the test.

The fresh poll in the "did not wait" check is safe with a correct program. It runs only for cases with `c.leaves` set and a holder other than `none`, and it runs before the parent writes the byte the child is waiting for. A child that holds its stop is therefore still alive. The poll does not block, and `leftAt` is taken before it, so the measured time can only get longer, which suits a lower bound.

The time checks after the wait stay valid because `waitForEnd()` returns only once the child is collected, as the present block does. The wait status remains a plain `int` named `status` in both tests, so the `WIFEXITED` and `WIFSIGNALED` checks that follow need no change. One visible difference is that a missed deadline is now reported at a line inside the class. Both tests set a `SCOPED_TRACE` with the case name, so the failing case is still identified.

No new test is needed, since the existing cases exercise both ways through the class. A case with a stop and no section may have its child collected during the loop and asked about again afterwards. The cases that leave their section are found alive by the extra poll and collected only in the final wait. Every existing check stays, and the one about waiting for the section becomes stricter. `<optional>` is already included for the other tests, so no include changes.

@@ -49,6 +49,37 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that the test talks to while it runs. A child can be
+// collected only once, so its wait status is kept for every later question.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended by now; never blocks.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for the child to end and returns its wait status. A child still
+  // running at the usual deadline fails the test and is killed.
+  int waitForEnd() {
+    EXPECT_TRUE(test_support::waitUntil([this] { return ended(); })) << "the child did not end";
+    if (!status_) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      status_ = status;
+    }
+    return *status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the child is collected
+};
 
 TEST(HomeDirectoryTest, HomeAndDataFolderFromTheEnvironmentOrThePasswordDatabase) {
   const std::optional<fs::path> database = passwordHome();
@@ -245,28 +276,19 @@
     char byte = 0;
     ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
     const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t ended = 0;
+    ForkedChild process(child);
     for (const int stop : c.stops) {
       ASSERT_EQ(::kill(child, stop), 0);
       EXPECT_TRUE(test_support::waitUntil([&] {
-        if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
-        return ended != 0 || !test_support::signalPending(child, stop);
+        return process.ended() || !test_support::signalPending(child, stop);
       })) << "signal " << stop << " was not taken";
     }
     const auto leftAt = std::chrono::steady_clock::now();
     if (c.holder != Holder::none && c.leaves) {
-      EXPECT_EQ(ended, 0) << "the stop did not wait for the section";
+      EXPECT_FALSE(process.ended()) << "the stop did not wait for the section";
       (void)!::write(toChild[1], &byte, 1);
     }
-    EXPECT_TRUE(test_support::waitUntil([&] {
-      if (ended == 0) ended = ::waitpid(child, &status, WNOHANG);
-      return ended != 0;
-    })) << "the child did not end";
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    }
+    const int status = process.waitForEnd();
     if (!c.leaves) {
       // A held stop counts from when it was sent; a wait for the sections
       // from when it began, which may come before the parent hears that
@@ -443,16 +465,7 @@
         EXPECT_EQ(::poll(&out, 1, static_cast<int>(test_support::kDefaultWait.count())), 1) << "nothing given up";
         (void)!::write(toChild[1], &byte, 1);
       }
-      int status = 0;
-      pid_t ended = 0;
-      EXPECT_TRUE(test_support::waitUntil([&] {
-        ended = ::waitpid(child, &status, WNOHANG);
-        return ended != 0;
-      })) << "the child did not end";
-      if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-      }
+      const int status = ForkedChild(child).waitForEnd();
       char buffer[256];
       for (ssize_t count; (count = ::read(notices[0], buffer, sizeof buffer)) > 0;) said.append(buffer, count);
       EXPECT_EQ(said, c.wantSaid);
